SIPLastRegisteredAccount keeps answering with the account whose first registration succeeded last, even after that account has unregistered, lost its registration or been destroyed. With several accounts, a caller is then pointed at one that no longer works while another is still registered. It should answer with the most recently registered account that is still registered, falling back to earlier ones, and with 0 when none is left. An account that is leaving should already be passed over when its disconnection or lapse events reach the page. A refresh must not change the order, and an account that registers anew counts as the latest.

SIPLastRegisteredAccount returns the value of one atomic, g_lastRegistered. The only place that stores into it is the first-success branch of SIPREGISTERProccess200Response, after SIPFireConnectEvents and StartKeepAlive. The comment above the function admits the consequence: the value is not reset when the account unregisters, so it may refer to one that has ended.

With a single account this is a small nuisance, because a weak id of a freed record resolves to an empty pointer. With two accounts it gives a wrong answer. Suppose account A has weak id 3 and registers, and then account B with weak id 7 registers. The function returns 7. B then unregisters, and the function still returns 7, although A is registered and usable. If A unregisters as well, the answer is still 7, where 0 would be the honest one.

Resetting the atomic to 0 when its account ends would cure only the last of those answers. After B leaves, the function would say that nobody is registered while A still is, because a single value has no memory of what came before B. The fallback needs the order of registration, so I replace the atomic with a list of accounts, the latest at the end. The file already keeps its redraw windows in a vector behind a function with its own mutex, and I follow that form.

Each entry holds the weak id and the address of the record. The id is what the function returns and what safely leads back to the record. The address serves only to find the entry again when an account leaves. I could find the entry by id instead, but LockedPtrGetWeakId registers an id on first request, so asking for it in SIPREGISTERProccessDestroy would give one to a transaction that never registered, just as it is being destroyed. Comparing addresses has no such side effect, and an empty pointer simply matches no entry.

Addresses have one trap: blocks of released SIPTransaction records are reused. A new account can therefore sit at the address of an older one whose entry was left behind. AddRegisteredAccount first erases any entry with the same address and then appends. Two live records cannot share an address, so whatever is erased there is either this same account or a dead one. The same step moves an account that registers anew to the end, which matches what the atomic does today for that case.

The account leaves the list in three places. On the answer to an unregistration it goes before SIPSetRegisterResult and SIPSendDisconnectionEvents. In SIPREGISTEREndFailedRefresh it goes before SIPInvokeErrorEvent. In SIPREGISTERProccessDestroy it goes before the connections are closed. The order matters because the events run page code. A handler that reacts to the loss of B by asking for the last registered account should be told 3, not 7, and in the failed refresh the account is closed only after the error event.

Those three places are not enough on their own. The keep-alive thread ends a registration when its lifetime passes without a refresh, and that probably goes through SIPCloseConnection or its time-out form directly, without any of these functions. There is also a subtler case: the account is noted after SIPFireConnectEvents, so a connect handler that stops the account at once would have its removal run before the entry exists, and the entry would then be added for an account that is already over.

So the query also checks each candidate. It walks a copy of the list from the end, turns the weak id into a pointer, and asks SIPIsValidTransaction and SIPIsListening. The second is documented as 1 from the first granted registration to its end, which is exactly the question here. SIPCloseConnection is documented to end that state, so a lapse outside this file is covered without the list having to hear of it.

I considered testing the registered bit of the listener's event flags instead, as the 200 handler does. That bit tells a refresh from a first success, but when it is cleared relative to the events is decided elsewhere. SIPIsListening is the declared reader for what SIPSetRegisterResult stores, so it is the firmer basis.

The check tells two negative answers apart. A record that is gone or destroyed can never register again under that id, since ids are never reused, so its entry is dropped once the walk is over. An account that is merely not listening may come back, so its entry stays and is only passed over. This keeps the list from collecting entries of records that were freed without reaching SIPREGISTERProccessDestroy, and it avoids discarding anything whose state might still change.

Locking needs some care. A share obtained from a weak id may turn out to be the last one, in which case releasing it destroys the record on the calling thread. I do not want that to happen under the list's mutex, so the walk works on a copy, as ZELRedrawRegisteredWindows does with its windows. AddRegisteredAccount likewise asks for the weak id before it takes the mutex, so the mutex and the registry's lock are never held together.

The cost is a short walk instead of an atomic load. The list holds one entry per account, so this is negligible. The answer is still a snapshot: an account can end right after the function returns, and a caller must go on treating the id as weak. Zero keeps its documented meaning of no account, and it can now also come back after accounts have registered and left.

For the example, the new answers are 3 and 7 after the respective registrations, then 3 after B unregisters, and 0 once A is gone too. If B is refreshed rather than removed, the branch that raises ZELOnSIPReRegister does not touch the list, so the order stays A, B. If A ends and registers again while B stays, the list becomes B, A and the answer is 3, the same as today.

A test should register two accounts and check the fallback after the second unregisters, then the 0 after both have. It should also cover a refresh of the older account leaving the answer alone, and a failed refresh whose error handler already sees the other account. An account closed through SIPCloseConnection without this file's involvement is worth its own case, because only the check at query time handles it.

@@ -3,8 +3,10 @@
  * after it. The first REGISTER, the refresh and the unregistration share one send path; the
  * handler of the 200 answer tells them apart by the end reason and the registered flag. A first
  * success raises the connect events and starts a keep-alive thread, at most one per account, which
- * holds its own reference to the transaction. The application-closing flag and the list of windows
- * to redraw are also kept here, each safe to use from several threads.
+ * holds its own reference to the transaction. The accounts that registered are listed in order, so
+ * that the latest one still registered can be told when others have left. That list, the
+ * application-closing flag and the list of windows to redraw are kept here, each safe to use from
+ * several threads.
  */
 #include "call/agent/registration.h"
 
@@ -33,7 +35,6 @@
 constexpr DWORD kRemoteAnswered = 2;
 
 std::atomic<BOOL> g_closing{0};
-std::atomic<DWORD> g_lastRegistered{0};
 // Raised before the thread is created and lowered by the thread as its last step, or by
 // StartKeepAlive when creation fails.
 std::atomic<LONG> g_keepAlives{0};
@@ -45,6 +46,67 @@
 std::vector<HWND>& RedrawWindows() {
   static auto* windows = new std::vector<HWND>();
   return *windows;
+}
+
+// An account whose first registration succeeded. The address only finds the entry again and is
+// never followed, since the record may be gone; the weak id is what leads back to the record.
+struct RegisteredAccount {
+  const SIPTransaction* record;
+  DWORD weakId;
+};
+
+std::mutex& AccountsLock() {
+  static auto* lock = new std::mutex;
+  return *lock;
+}
+// In the order of registration, the latest at the end. An entry may outlast its registration, so
+// readers check it with CheckAccount.
+std::vector<RegisteredAccount>& RegisteredAccounts() {
+  static auto* accounts = new std::vector<RegisteredAccount>();
+  return *accounts;
+}
+
+// Makes the account the latest, also when it is listed from an earlier registration.
+void AddRegisteredAccount(const SIPTransactionPtr& account) {
+  const SIPTransaction* record = account.get();
+  // Asked for before the lock is taken, because the weak-id registry has a lock of its own.
+  const DWORD weakId = LockedPtrGetWeakId(account);
+  std::lock_guard<std::mutex> hold(AccountsLock());
+  // Blocks of released records are reused: an entry with this address is either this account or
+  // one whose record is gone.
+  std::erase_if(RegisteredAccounts(), [record](const RegisteredAccount& entry) { return entry.record == record; });
+  RegisteredAccounts().push_back({record, weakId});
+}
+
+// Nothing happens for a transaction that is not listed. It is found by its address, because asking
+// for its weak id would register one for a transaction that never had any.
+void RemoveRegisteredAccount(const SIPTransactionPtr& account) {
+  const SIPTransaction* record = account.get();
+  std::lock_guard<std::mutex> hold(AccountsLock());
+  std::erase_if(RegisteredAccounts(), [record](const RegisteredAccount& entry) { return entry.record == record; });
+}
+
+// Drops the entries with these ids; ids are never reused, so no newer account can be hit.
+void ForgetAccounts(const std::vector<DWORD>& weakIds) {
+  std::lock_guard<std::mutex> hold(AccountsLock());
+  std::erase_if(RegisteredAccounts(), [&weakIds](const RegisteredAccount& entry) {
+    return std::find(weakIds.begin(), weakIds.end(), entry.weakId) != weakIds.end();
+  });
+}
+
+enum class AccountCheck {
+  kGone,        // freed or destroyed: it cannot register again
+  kEnded,       // not registered now, but it may register again
+  kRegistered,
+};
+
+// Called without AccountsLock: the share taken here may be the last one by the time it is
+// released, and the record is destroyed then.
+AccountCheck CheckAccount(DWORD weakId) {
+  SIPTransactionPtr account;
+  account.AssignTemp(LockedPtrFromWeakId<SIPTransaction>(weakId));
+  if (!SIPIsValidTransaction(account)) return AccountCheck::kGone;
+  return SIPIsListening(account) ? AccountCheck::kRegistered : AccountCheck::kEnded;
 }
 
 // The keep-alive thread's handle lives in the listener record; only this file touches it.
@@ -155,7 +217,9 @@
   // Listing a REGISTER clears the end reason and StartRegister sets it again only to unregister,
   // so a reason found here marks the answer to an unregistration.
   if (sipagent::EndReasonOf(transaction) != 0) {
-    // The answer to the unregistration.
+    // The answer to the unregistration. The account leaves the list before the events, so that a
+    // page asking for the last registered account from its handler is not given this one.
+    RemoveRegisteredAccount(transaction);
     SIPSetRegisterResult(transaction, 0);
     SIPSendDisconnectionEvents(transaction);
     return 1;
@@ -181,7 +245,7 @@
     SIPSetRegisterResult(transaction, 1);
     SIPFireConnectEvents(transaction);
     StartKeepAlive(transaction);
-    g_lastRegistered.store(LockedPtrGetWeakId(transaction));
+    AddRegisteredAccount(transaction);
   }
   // The address the account's socket now leaves from may not be the one it registered.
   SIPUpdateConnection(transaction);
@@ -203,6 +267,8 @@
 BOOL SIPREGISTEREndFailedRefresh(const SIPTransactionPtr& transaction) {
   if (!SIPIsRegisterRefresh(transaction)) return 0;
   SIPSetTransactionEndReason(SIP_END_EXPIRED, 0, transaction);
+  // The account still listens while the error event runs, so it is taken off the list by hand.
+  RemoveRegisteredAccount(transaction);
   SIPInvokeErrorEvent(transaction, SIP_ERROR_REGISTRATION_LAPSED, 0);
   SIPCloseConnection(transaction);
   return 1;
@@ -210,6 +276,7 @@
 
 BOOL SIPREGISTERProccessDestroy(const SIPTransactionPtr& transaction) {
   SIPLog("SIPREGISTERProccessDestroy: SIP: %08X", SIPTraceId(transaction.get()));
+  RemoveRegisteredAccount(transaction);
   SIPCloseRootRelatedConnections(1, transaction);
   // The account may start its listener again.
   SIPRemoveListenerKey(transaction);
@@ -255,10 +322,32 @@
   return g_closing.load();
 }
 
-// A weak id, 0 until a first registration succeeds. It is not reset here when that account
-// unregisters, so it may refer to one that has ended.
+// The weak id of the latest account that is still registered, 0 when there is none. A registration
+// can also end without passing through this file, so every candidate is checked. The account may
+// end right after the answer; the id is then stale like any other weak id.
 DWORD SIPLastRegisteredAccount() {
-  return g_lastRegistered.load();
+  // Works on a copy, as no account may be checked under the lock.
+  std::vector<RegisteredAccount> accounts;
+  {
+    std::lock_guard<std::mutex> hold(AccountsLock());
+    accounts = RegisteredAccounts();
+  }
+  DWORD latest = 0;
+  std::vector<DWORD> gone;
+  for (auto entry = accounts.rbegin(); entry != accounts.rend() && latest == 0; ++entry) {
+    switch (CheckAccount(entry->weakId)) {
+      case AccountCheck::kRegistered:
+        latest = entry->weakId;
+        break;
+      case AccountCheck::kGone:
+        gone.push_back(entry->weakId);
+        break;
+      case AccountCheck::kEnded:
+        break;
+    }
+  }
+  if (!gone.empty()) ForgetAccounts(gone);
+  return latest;
 }
 
 LONG SIPKeepAliveThreadCount() {
